The number formatting tests leave part of the header's contract unchecked. format_int takes a long long, but the tests pass it only int and unsigned values. format_text has no test at all. The header promises that 32 bytes suffice for any value below 10^29 in magnitude, yet a function that wrote past that room would go unnoticed. Please cover the long long range against printf, with edges and a seeded random sweep. Also cover format_text, alone and joined with numbers, the promised 32-byte room, and the documented 312-character longest double. Callers size their buffers by these promises.

The header makes two kinds of promise. One concerns the text: it is byte for byte what printf prints. The other concerns memory: each function writes at p, returns the end of what it wrote, and needs no more than 32 bytes for any value below 10^29 in magnitude. The present tests address the first promise for doubles and for int-sized integers, and they do not address the second at all.

The cause is in how the text is obtained. formatted_fixed writes into a local buffer of buffer_size, which is 400 bytes, and builds a string from the start of the buffer to the returned end. If format_fixed stored a stray byte after that end, the string would not contain it and the comparison would pass. The slack in the buffer makes the test safe to run, but it also hides the fault.

The integer checks have a similar problem. They write into got, which has exactly 32 bytes, so an overrun would land outside the array. Without a sanitizer, such a write may do nothing visible. The loops also take their values from a vector of int and a vector of unsigned, although format_int is declared with a long long parameter, so nothing beyond UINT_MAX or below INT_MIN reaches it.

I want the memory check to sit underneath the existing comparisons instead of in a separate test with a few values. The helper text_within places the room between two runs of 16 guard bytes, lets the formatter write, and then checks that both runs are intact. Because formatted_fixed goes through it, every comparison that uses formatted_fixed also checks the room.

How a damaged guard is reported needs some care. Calling ADD_FAILURE inside the helper would be the obvious choice, but a sweep makes a very large number of conversions and could flood the output. Instead, the helper puts "[wrote outside its room] " in front of the text it returns. That text can never equal a printf result, so the fault shows up as an ordinary mismatch. The marker goes in front so that it survives if a report prints only the beginning of the text.

The room passed to the helper must be no stricter than the header. For doubles I use 32 bytes when std::fabs(value) is below 1e29, and buffer_size otherwise. The comparison is false for infinities and for NaN, so they get the large room as well. The double 1e29 itself also gets the large room, which is merely lenient. Bytes between the returned end and the limit of the room are not checked, because the header gives that space to the function.

A concrete case is -down(1e29) with one decimal. The text is a minus sign, 29 digits, a full stop and one decimal, which makes 32 characters and fills the room exactly. Suppose format_fixed also stored a terminating zero at p + 32. Under the present formatted_fixed, that byte falls inside the 400-byte buffer and the returned string looks correct. Under the new one, the first guard byte after the room is no longer '#', so the returned text starts with the marker and differs from printf.

This boundary therefore belongs in the hard cases, in both signs, next to 1e28 and 1e29. I also want the documented lengths stated directly: 32 characters for -down(1e29), 31 for its positive counterpart, and 312 for the lowest finite double with one decimal. The last number is a minus sign, 309 digits, a full stop and one decimal. I check it as a length only and leave the room for such large values at buffer_size, since the explicit promise of sufficient room is the 32-byte one.

For integers, the reference is snprintf with "%lld", which matches the parameter type. The existing "%d" and "%u" comparisons stay, because those are the conversions that the header names. Only their left-hand side changes: it now comes from formatted_int, which calls format_int in a guarded room of 32 bytes. An int or unsigned argument still converts to long long without loss, so the values that arrive are the same as before.

The interesting long long edges are of two kinds. The first kind is the limits of the types: LLONG_MIN, LLONG_MAX, and the values just outside the int and unsigned ranges. LLONG_MIN matters most, because it has no positive counterpart, and an implementation that simply negates its argument would overflow. Its expected text is "-9223372036854775808", which is 20 characters and well within 32 bytes. At present the lowest value passed is INT_MIN, which as a long long can be negated without trouble.

The second kind is the change of digit count. A function that counts digits or splits the number into blocks tends to go wrong at a power of ten or directly beside one. I therefore take each power from 10 to 10^18 with both neighbours, in both signs. The largest, 10^18 + 1, still fits in a long long, and the loop multiplies only up to 10^18, so the test itself does not overflow.

A random sweep complements the edges. Drawing 64 uniform bits would give almost exclusively numbers of 18 or 19 digits, so I shift each draw right by a random count from 1 to 63, which spreads the values over all lengths. A shift of at least 1 also keeps the value non-negative and at most LLONG_MAX, so negating it for the second sign is well defined. The generator has a fixed seed, so a failure can be reproduced, and the number of reported mismatches is capped at ten as in the sweeps for doubles.

For format_text, the header says only that it writes at p and returns the end of what it wrote. The tests expect exactly that: the characters between p and the returned end are the given text, for a single character, a short phrase and 300 characters. The last length would expose a fixed-size copy. I give it the full buffer_size as room, because the header's 32 bytes are stated for values and not for text, and a terminator after the end would not contradict anything documented.

Finally, one test joins pieces on a single pointer, because returning the end is meant for exactly that use, and the report code probably calls the functions this way. It writes "frame ", 19200, ": ", -0.25 with one decimal, ", " and 2.5 with no decimals, and expects "frame 19200: -0.2, 2". A returned pointer that is off by one would leave a gap or swallow a character in that line. Both numbers are exact ties, so the expected digits follow from the ties-to-even rule. Only the tests change here, and the formatting functions stay as they are.

@@ -1,11 +1,13 @@
 // The report's number formatting must print exactly what the C library's
 // printf prints for the same conversion: compared byte for byte on hand-picked
-// hard cases and on large seeded random sweeps.
+// hard cases and on large seeded random sweeps. Each text is written between
+// guard bytes that must survive, so a write outside the room shows up too.
 
 #include "analysis/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -21,10 +23,39 @@
 // Longest text: "-", 309 digits, ".", one decimal; plus generous slack.
 constexpr int buffer_size = 400;
 
+// The room the header promises to suffice for any value below 10^29 in
+// magnitude, and so for any integer.
+constexpr int report_room = 32;
+
+// Guards on both sides of the room; no formatted number contains the byte.
+constexpr int guard_size = 16;
+constexpr char guard_byte = '#';
+
+// The text that write(p) leaves between p and the end it returns. If a guard
+// before p or after p + room was touched, the text is marked, so that it equals
+// no expected text and is reported like any other mismatch.
+template <typename Write>
+std::string text_within(int room, Write write) {
+    char buffer[guard_size + buffer_size + guard_size];
+    char* const p = buffer + guard_size;
+    std::fill_n(buffer, guard_size, guard_byte);
+    std::fill_n(p + room, guard_size, guard_byte);
+    char* const end = write(p);
+    const auto intact = [](const char* guard) {
+        return std::all_of(guard, guard + guard_size, [](char c) { return c == guard_byte; });
+    };
+    const std::string text(p, end);
+    return intact(buffer) && intact(p + room) ? text : "[wrote outside its room] " + text;
+}
+
 std::string formatted_fixed(double value, int decimals) {
-    char buffer[buffer_size];
-    char* end = format_fixed(buffer, value, decimals);
-    return std::string(buffer, end);
+    // Infinities and NaN fail the comparison and get the large room.
+    const int room = std::fabs(value) < 1e29 ? report_room : buffer_size;
+    return text_within(room, [=](char* p) { return format_fixed(p, value, decimals); });
+}
+
+std::string formatted_int(long long value) {
+    return text_within(report_room, [=](char* p) { return format_int(p, value); });
 }
 
 std::string printf_fixed(double value, int decimals) {
@@ -58,6 +89,22 @@
     EXPECT_EQ(mismatches, 0) << "of " << 2 * values.size() << " conversions";
 }
 
+// The same for integers, over the whole range of format_int's parameter.
+void expect_int_matches_printf(const std::vector<long long>& values) {
+    int mismatches = 0;
+    for (const long long value : values) {
+        char buffer[32];
+        const int n = std::snprintf(buffer, sizeof buffer, "%lld", value);
+        const std::string want(buffer, static_cast<std::size_t>(n));
+        const std::string got = formatted_int(value);
+        if (got == want) continue;
+        if (++mismatches <= 10) {
+            ADD_FAILURE() << "got \"" << got << "\", printf \"" << want << "\"";
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << values.size() << " integers";
+}
+
 double up(double x) {
     return std::nextafter(x, std::numeric_limits<double>::infinity());
 }
@@ -86,6 +133,8 @@
         65535.0, 65534.5, 65535.25, 65535.75, -65535.0, 1258272000.0, 1e15, 1e15 + 0.5, 1e15 + 0.25,
         down(two52), two52 - 0.5, two52 - 0.25, two52, up(two52), two52 + 1, down(two53), two53,
         up(two53), -two53, 1e22, 1e28, 1e29, 1e30, 1e300, -1e300,
+        // The longest texts that must fit the promised 32 bytes.
+        down(1e29), -down(1e29),
         std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
         // Not produced by the analysis, but printed as printf does.
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -112,6 +161,14 @@
     EXPECT_EQ(formatted_fixed(-1e-17, 1), "-0.0");
     EXPECT_EQ(formatted_fixed(-0.0, 1), "-0.0");
     EXPECT_EQ(formatted_fixed(65535.0, 0), "65535");
+}
+
+TEST(FormatFixed, LongestTextsHaveTheDocumentedLengths) {
+    // "-", 29 digits, ".", one decimal: fills the promised room exactly.
+    EXPECT_EQ(formatted_fixed(-down(1e29), 1).size(), 32u);
+    EXPECT_EQ(formatted_fixed(down(1e29), 1).size(), 31u);
+    // "-", 309 digits, ".", one decimal.
+    EXPECT_EQ(formatted_fixed(std::numeric_limits<double>::lowest(), 1).size(), 312u);
 }
 
 TEST(FormatFixed, RandomValuesInTheReportsRangesMatchPrintf) {
@@ -171,16 +228,66 @@
     for (const int value : signed_values) {
         char want[32];
         const int n = std::snprintf(want, sizeof want, "%d", value);
-        char got[32];
-        char* end = format_int(got, value);
-        EXPECT_EQ(std::string(got, end), std::string(want, static_cast<std::size_t>(n)));
+        EXPECT_EQ(formatted_int(value), std::string(want, static_cast<std::size_t>(n)));
     }
     const std::vector<unsigned> unsigned_values = {0u, 1u, 65534u, 65535u, 65536u, UINT_MAX};
     for (const unsigned value : unsigned_values) {
         char want[32];
         const int n = std::snprintf(want, sizeof want, "%u", value);
-        char got[32];
-        char* end = format_int(got, value);
-        EXPECT_EQ(std::string(got, end), std::string(want, static_cast<std::size_t>(n)));
-    }
-}
+        EXPECT_EQ(formatted_int(value), std::string(want, static_cast<std::size_t>(n)));
+    }
+}
+
+TEST(FormatInt, LongLongEdgesMatchPrintf) {
+    // The limits of the type (LLONG_MIN has no positive counterpart) and the
+    // first values outside int and unsigned.
+    std::vector<long long> values = {LLONG_MAX,     LLONG_MAX - 1, LLONG_MIN,     LLONG_MIN + 1,
+                                     INT_MAX + 1LL, INT_MIN - 1LL, UINT_MAX + 1LL};
+    // The number of digits changes at each power of ten.
+    long long power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const long long value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    expect_int_matches_printf(values);
+}
+
+TEST(FormatInt, RandomLongLongsMatchPrintf) {
+    std::mt19937_64 rng(4242);
+    std::vector<long long> values;
+    // A random shift makes short and long numbers alike come up; shifting by at
+    // least one bit keeps the value non-negative, so it can be negated.
+    std::uniform_int_distribution<int> shift(1, 63);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = rng();
+        const long long value = static_cast<long long>(bits >> shift(rng));
+        values.push_back(value);
+        values.push_back(-value);
+    }
+    expect_int_matches_printf(values);
+}
+
+TEST(FormatText, WritesTheTextAndReturnsItsEnd) {
+    const std::vector<std::string> texts = {"x", "mean of 3 frames", std::string(300, 'x')};
+    for (const std::string& text : texts) {
+        const std::string got =
+            text_within(buffer_size, [&](char* p) { return format_text(p, text.c_str()); });
+        EXPECT_EQ(got, text);
+    }
+}
+
+TEST(FormatText, JoinsWithNumbersIntoOneLine) {
+    // Each call continues at the end the previous one returned.
+    const std::string line = text_within(buffer_size, [](char* p) {
+        p = format_text(p, "frame ");
+        p = format_int(p, 19200);
+        p = format_text(p, ": ");
+        p = format_fixed(p, -0.25, 1);
+        p = format_text(p, ", ");
+        return format_fixed(p, 2.5, 0);
+    });
+    EXPECT_EQ(line, "frame 19200: -0.2, 2");
+}
